The tests for alpha files and alpha grids of the wrong size each get only one dimension wrong: the mask is too narrow and the grid is too high. Also cover a mask of the wrong height and a grid of the wrong width, so that a check lost on either side gets noticed.

The wrong-sized mask `small` is 3 by 3, while the fitting mask `alpha` is 4 by 3, so the two differ in width alone. The grid test has the opposite bias: `tall` is 100 by 101 against the fitting `grid` of 100 by 100, so only its height is wrong. If the loader stopped comparing heights for alpha images, or widths for grids, `small` and `tall` would still be refused and neither would reveal it. Such a slip matters, because a mask with too few pixels could then be read past its end.

I add the missing counterpart to each test. A mask of 4 by 2 has the right width and holds 8 pixels where the picture needs 12. A grid of 99 by 100 has the right height but is one column short of a cel, since the 300 by 200 sheet in 2 rows and 3 columns has cels of 100 by 100. A comparison of widths alone accepts the first, and a comparison of heights alone accepts the second. With both sides compared, each load fails with the same size mismatch text that the loader uses for the existing bad files, naming the picture and the new file.

I don't put the new records into the group the test already loads. A group load stops at its first failure, so a second bad record there is never reached. Defining more records on the same manager after a failure is awkward too, because parsing answers false while an earlier failure is still recorded. A separate `ResourceManager` on the same host avoids both problems and leaves the existing expectations as they are.

The host shares images by path and variant, and a record that meets an already made image does not get its alpha file applied. The low mask's record therefore has its own variant, and the narrow grid's record has its own path, `slim`. Each test should pin down both the failed load and the exact text, so that a failure for another reason, such as an unreadable file, does not pass as a size mismatch.

@@ -355,6 +355,15 @@
         return x == 0 ? 0xFF000080u : 0xFF0000FFu;
     });
     const std::string small = WritePng(mFolder / "small.png", 3, 3, [](int, int) { return 0xFF0000FFu; });
+    // The small mask is only too narrow. This one has the right width and is only too low, so it is
+    // refused by its height alone. The variant keeps its picture apart from those of A and B.
+    const std::string low = WritePng(mFolder / "low.png", 4, 2, [](int, int) { return 0xFF0000FFu; });
+    ResourceManager lowManager(&mHost);
+    ASSERT_TRUE(lowManager.ParseResourcesText(
+        Manifest("<Image id=\"Low\" path=\"" + image + "\" variant=\"low\" alphaimage=\"" + low + "\"/>"), "low.xml"));
+    EXPECT_FALSE(lowManager.LoadResources("G"));
+    EXPECT_EQ(lowManager.GetErrorText(), "AlphaImage size mismatch between " + image + " and " + low);
+
     // Both records use the same picture. The variant gives B an image of its own; sharing A's
     // image, it would not have its alpha file applied and the wrong size would go unnoticed.
     Define("<Image id=\"A\" path=\"" + image + "\" alphaimage=\"" + alpha + "\" nopal=\"1\"/>"
@@ -380,6 +389,16 @@
         return 0xFF000000u | uint32_t((x + y) & 0xFF);
     });
     const std::string tall = WritePng(mFolder / "tall.png", 100, 101, [](int, int) { return 0xFF000000u; });
+    // The tall grid is only too high. This one has the right height and is one column short of a
+    // cel, so it is refused by its width alone.
+    const std::string narrow = WritePng(mFolder / "narrow.png", 99, 100, [](int, int) { return 0xFF000000u; });
+    mHost.mFiles["slim"] = {300, 200, 0xFFFFFFFF};
+    ResourceManager narrowManager(&mHost);
+    ASSERT_TRUE(narrowManager.ParseResourcesText(
+        Manifest("<Image id=\"Slim\" path=\"slim\" rows=\"2\" cols=\"3\" alphagrid=\"" + narrow + "\"/>"), "slim.xml"));
+    EXPECT_FALSE(narrowManager.LoadResources("G"));
+    EXPECT_EQ(narrowManager.GetErrorText(), "GridAlphaImage size mismatch between slim and " + narrow);
+
     mHost.mFiles["sheet"] = {300, 200, 0xFFFFFFFF};
     mHost.mFiles["wide"] = {301, 200, 0xFFFFFFFF};
     mHost.mFiles["odd"] = {300, 200, 0xFFFFFFFF};
